The start-up test leaves the application object pointing at the test function's own locals after it returns, although that object lives on. Give the object back its previous executable path, message sink, step callback and dialog hook however the test ends, so nothing later touches dead memory.

The test replaces members of the object that CRotavuApp::Instance() returns. It sets executablePath to a path inside a QTemporaryDir, points messageSink at the local sink, and stores in onStep a lambda that captures the local steps by reference. The main dialog hook, runMainDialog, is replaced as well, and it probably writes to locals such as gapInDialog in the same way. CRotavuApp is the one application object and it is not owned by this test function, so these values survive the locals they refer to. Any later step name or message, for instance from another test or during tear-down, would then go through a dangling reference or pointer.

I save the four members before the first of them is replaced, and a qScopeGuard writes them back. Plain assignments at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip them. Copying the saved values is also safer than assigning assumed defaults. messageSink normally points at the object's own messageBoxes, but whether runMainDialog starts out empty or is filled in by the constructor is a detail this test should not depend on.

Order matters here. I declare sink and steps ahead of the guard, so the guard is destroyed first and detaches both while they are still alive. The locals declared after the guard go away slightly earlier than it runs, but nothing calls the dialog hook in that interval. The directory and library copy checks come before the guard, and if one of them fails, no member has been replaced yet.

Take messageSink holding &messageBoxes on entry. Today it holds the address of the destroyed sink once the function returns, and executablePath still names kirrup in a removed folder. With the guard, messageSink is &messageBoxes again and executablePath has its earlier value, whether the test passes or stops at a failed check. During the test itself the recorded steps and messages are the same as before, so the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // The application object's whole run: start-up, the main dialog, exit.
 #include <QBitmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,12 +46,21 @@
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir("LIB"));
   QVERIFY(QFile::copy(FAKE_USB_COMPLETE, dir.filePath("LIB/VexoUSB.so")));
+  RecordingSink sink;
+  QStringList steps;
+  // The application object outlives this slot, but what is put into it below refers to the slot's
+  // locals. A failed check returns early, so a guard puts the former values back on every way out.
+  const auto restoreApp = qScopeGuard([app, executablePath = app->executablePath, messageSink = app->messageSink,
+                                       onStep = app->onStep, runMainDialog = app->runMainDialog] {
+    app->executablePath = executablePath;
+    app->messageSink = messageSink;
+    app->onStep = onStep;
+    app->runMainDialog = runMainDialog;
+  });
   // Run takes its program folder from this path, which is why the settings file is read back from
   // dir/LIB at the end.
   app->executablePath = dir.filePath("kirrup").toStdString();
-  RecordingSink sink;
   app->messageSink = &sink;
-  QStringList steps;
   // The step name is a string_view that need not end in a NUL, so its size is passed rather than
   // relying on a terminator.
   app->onStep = [&](std::string_view s) { steps << QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
